The last-bit rounding test compares the limits and percentile ranks of each result but never the score stored beside them. A wrong score would pass. It also calls the computation for one index at a time, so no test here compares, value by value, what a whole battery computed together yields. I want every value of a result checked to the last bit, and the battery's results held to those of each index computed alone, for both profiles. When a value differs, the failure should name it and show both numbers in hexadecimal, the notation in which last-bit differences can be read.

The rounding test computes one result with `computeIndexResult` and then makes five exact comparisons: `lowerLimit`, `upperLimit`, `percentileRank`, `lowerLimitPr` and `upperLimitPr`. `IndexResult` has a sixth member, `score`, which comes first in the struct and which the report prints in each row. The test ignores it, although the expected value is itself an `IndexResult` and so already has a place for the score. If the computation left `score` at its default of 0, all five comparisons would still pass.

The second gap is the route taken. These lines call `computeIndexResult` directly with the reliability of one index. `computeIndexResults` takes the scores of the whole battery and returns a result for each index, and it probably calls the single-index function for each of them. A mix-up there, such as the wrong reliability paired with a score, would not be seen by a test that supplies the reliability itself. The report test does go through the battery function, but it compares formatted text, which probably carries far fewer digits than a double, so a small difference could disappear in the formatting.

I put the comparison in one helper, `expectSameBits`, because two tests now need exactly the same six checks. It goes over a small table of member names and pointers to members of `IndexResult`, so the score is treated like the other five values. Copying six `EXPECT_EQ` lines into the second test would work too, but then one copy could lose a member, which is the very gap I am closing. Because the helper sits in the anonymous namespace, nothing outside this source file can come to depend on it.

I keep `EXPECT_EQ` on the doubles themselves and use the hexadecimal text only in the failure message. Comparing the two formatted strings would be shorter, but two NaN results would then count as equal, whereas the exact comparison of doubles rejects them today. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would defeat the purpose, since a fused multiply-add may change only the last bits and a tolerance would accept that.

Take a score of 52 whose result comes back with `score` equal to 0 and the other five values correct. Under the present lines the case passes. With the helper it fails and says that score is 0x0p+0, expected 0x1.ap+5. As a second example, suppose a percentile rank should be 0.5 and comes back one bit higher. Both versions fail, but the new message says that percentileRank is 0x1.0000000000001p-1, expected 0x1p-1, so the reader sees at once that only the last bit moved.

The battery test runs both profiles with the scores 52, 85, 115, 70 and 86.5, and compares each result with that of the same score and reliability computed alone. This comparison by itself cannot detect a fused operation, because both sides would drift together. That is why 52 and 86.5 stand first and last: the first test already fixes the bits of those scores on the same indexes of one profile. The remaining scores tie the two functions to each other and do not add any new constants that I would have to justify.

The number of results matters before any of them is indexed. `computeIndexResults` returns one result for each index of the profile, so the test first asserts that there are as many results as scores. Without that assertion, a profile with fewer indexes would make the loop read past the end of the vector. The traces name the entries file and the index's short name, since the helper's own line number is the same for every failing value.

No production code has to change for this. The helper needs `std::ostringstream` and `std::hexfloat`, so I include `<sstream>` and `<ios>` directly instead of relying on another header to bring them in. One point still has to be checked when the tests are built: that `computeIndexResult` stores the score exactly as it was passed. The struct and the report's use of it make that very likely.

@@ -3,6 +3,8 @@
 // multiply-add allowed (fused_multiply_add_tests), where a contracted a*b+c would show.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "scoring/ScoreComputation.h"
 
 namespace {
+
+// A value in hexadecimal, where a difference in the last bit can be read.
+std::string hexadecimal(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Every value of a result, the score among them, compared to the last bit.
+void expectSameBits(const IndexResult& actual, const IndexResult& expected) {
+    const struct {
+        const char* name;
+        double IndexResult::*value;
+    } members[] = {
+        {"score", &IndexResult::score},
+        {"lowerLimit", &IndexResult::lowerLimit},
+        {"upperLimit", &IndexResult::upperLimit},
+        {"percentileRank", &IndexResult::percentileRank},
+        {"lowerLimitPr", &IndexResult::lowerLimitPr},
+        {"upperLimitPr", &IndexResult::upperLimitPr},
+    };
+    for (const auto& m : members) {
+        EXPECT_EQ(actual.*m.value, expected.*m.value)
+            << m.name << " is " << hexadecimal(actual.*m.value) << ", expected "
+            << hexadecimal(expected.*m.value);
+    }
+}
 
 // The results to the last bit, with every operation rounded as written. A compiler free to
 // fuse multiplications and additions (-mfma without -ffp-contract=off) changes the last
@@ -46,11 +75,24 @@
             computeIndexResult(c.score, tolvaneProfile().indexes[c.index].reliability,
                                tolvaneProfile())
                 .result;
-        EXPECT_EQ(r.lowerLimit, c.expected.lowerLimit);
-        EXPECT_EQ(r.upperLimit, c.expected.upperLimit);
-        EXPECT_EQ(r.percentileRank, c.expected.percentileRank);
-        EXPECT_EQ(r.lowerLimitPr, c.expected.lowerLimitPr);
-        EXPECT_EQ(r.upperLimitPr, c.expected.upperLimitPr);
+        expectSameBits(r, c.expected);
+    }
+}
+
+// The battery computed together gives the bits of each index computed alone. The first and
+// the last score are among those whose bits are stated above.
+TEST(ComputeIndexResults, BatteryGivesTheBitsOfEachIndexAlone) {
+    const ScoreArray scores = {52, 85, 115, 70, 86.5};
+    for (const ScaleProfile* profile : {&tolvaneProfile(), &merrowinProfile()}) {
+        SCOPED_TRACE(profile->entriesFileName);
+        const ResultArray results = computeIndexResults(scores, *profile).results;
+        ASSERT_EQ(results.size(), scores.size());
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const BatteryIndex& index = profile->indexes[i];
+            SCOPED_TRACE(index.shortName);
+            expectSameBits(results[i],
+                           computeIndexResult(scores[i], index.reliability, *profile).result);
+        }
     }
 }
 
